The window test for the card expiry report passes in cases where the window breaks the rules it is meant to check. The date sort is tried on cards whose order by date matches their order by name. Changing a radio button is tried only when the list is already closed. The final check for an empty list would also accept a closed one. Make the test fail when a title click does not sort, when changing the group, the kind of period or the number of days leaves the list open, or when the list is not open after an extension.

The weakness in `windowListRules` is in its logic, not in what it sets out to cover. Several steps start from a state in which the expected result already holds, so the assertion after them cannot tell a working window from a broken one. The comments state the right rules, but the checks do not prove them.

The sort is the clearest case. Card 31 belongs to Иванов1 and expires one day ahead, and card 32 belongs to Иванов2 and expires two days ahead. By name the rows are Иванов1, Иванов2, and by ascending date they are the same. After `titleClick(2)` the test compares only the row count with 2, so a handler that ignores the click passes. Checking the first row as well would not help with these dates, because an ascending sort leaves it where it is.

I therefore give Иванов1 two days, Иванов2 one day, and add Иванов4 with three days. By name the order is 1, 2, 4. By date it is 2, 1, 4 ascending or 4, 1, 2 descending. Иванов1 starts in row 0 and must be in row 1 after the click, whichever direction the window uses. Simply swapping the two existing dates would be shorter, but the test would then depend on a direction that its comments do not promise. The third expiry is 13 March at 15:00, which should still fall inside the default period of three days, since that period runs to the end of its last day.

The second fault concerns the choices. `SEDays->setValue(4)` closes the list, and nothing opens it again before `RBExpired->setChecked(true)`. The comment there says that this choice closes the list too, yet the list is closed already and no assertion follows. If the handler of `RBExpired` were missing, the present test would still pass, because `BBSelectClick` reads the cards afterwards anyway. The group buttons are not tried at all.

The new loop presses select before each radio button, requires an open list, clicks the button, and requires a closed list with no rows. With a missing `RBExpired` handler, the fourth turn now fails and prints that button's caption. I use `click()` instead of `setChecked()` because it acts as the operator does and emits both the clicked and the toggled signal, so the test does not depend on which one the window listens to. While `RBOutside` is chosen the list is open but empty, as every person seeded here is staff. In that turn `listOpen()` is the check that matters, and the row count adds nothing.

The order of the buttons matters for the lines that follow. Going through `RBOutside`, `RBAll`, `RBStaff`, `RBExpired` and `RBDays` makes each click a real change and ends on staff with the days period. Another select must then show three rows again, and after that the change of `SEDays` is tested on an open list. The list is left closed, which the refusals of the Excel button and the extension button need.

At the later `RBExpired` step the list is closed on purpose, so I correct the comment and check what that step can really show: changing the choice does not open the list, and pressing select does. The one row must belong to person 3, the holder of expired card 33. A count of 1 alone would accept any other person.

The last check has the same flaw. Zero rows after the extension is meant to show that the list was read again, but a window that merely closes its list probably has zero rows too. Requiring `listOpen()` beside the count separates the two. Everything asserted here follows from rules the comments already state, so I expect the window to pass without any change to it. None of the existing checks is loosened: the two row counts go from 2 to 3 only because of the added person.

@@ -427,20 +427,38 @@
 
 void TstTermin::windowListRules()
 {
-    holder(1, 31, m_now.addDays(1));
-    holder(2, 32, m_now.addDays(2));
+    // The expiry of Иванов1 lies between the other two, so an order by date, rising or falling,
+    // differs from the order by name.
+    holder(1, 31, m_now.addDays(2));
+    holder(2, 32, m_now.addDays(1));
+    holder(4, 34, m_now.addDays(3));
     holder(3, 33, m_now.addDays(-1), QStringLiteral("1"), 0, 32, 2, 7);
     printing::LibreOfficeStarter starter;
     // The window reads its list while it is being built, with the choices it opens with. Card 33,
-    // already expired, is therefore not among the two rows.
+    // already expired, is therefore not among the three rows.
     TFTermin w(*m_db, m_session, m_messages, m_clock, recorder(), starter);
     QVERIFY(w.listOpen());
-    QCOMPARE(w.DBGrid1->rowCount(), 2);
+    QCOMPARE(w.DBGrid1->rowCount(), 3);
     QCOMPARE(w.DBGrid1->item(0, 1)->text(), QStringLiteral("Иванов1 Иван Иванович"));
-    // Sorting by the date keeps the list and its choice.
+    // Sorting by the date keeps the list and its choice. Иванов1 moves from the first row to the
+    // middle one, so a click that leaves the order by name is noticed.
     w.titleClick(2);
-    QCOMPARE(w.DBGrid1->rowCount(), 2);
-    // Any change of a choice closes the list.
+    QVERIFY(w.listOpen());
+    QCOMPARE(w.DBGrid1->rowCount(), 3);
+    QCOMPARE(w.DBGrid1->item(1, 1)->text(), QStringLiteral("Иванов1 Иван Иванович"));
+    // Any change of a choice closes the list. It is opened again before each change, since a list
+    // that is closed already would prove nothing. The last buttons of the two groups bring back
+    // the choices the window opened with.
+    const QList<QRadioButton*> choices{w.RBOutside, w.RBAll, w.RBStaff, w.RBExpired, w.RBDays};
+    for (QRadioButton* choice : choices) {
+        w.BBSelectClick();
+        QVERIFY(w.listOpen());
+        choice->click();
+        QVERIFY2(!w.listOpen(), qPrintable(choice->text()));
+        QCOMPARE(w.DBGrid1->rowCount(), 0);
+    }
+    w.BBSelectClick();
+    QCOMPARE(w.DBGrid1->rowCount(), 3);
     w.SEDays->setValue(4);
     QVERIFY(!w.listOpen());
     QCOMPARE(w.DBGrid1->rowCount(), 0);
@@ -450,11 +468,14 @@
     w.BBAllClick();
     QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("Сначала выберите данные!"),
                                               QStringLiteral("Сначала выберите данные!")}));
-    // Changing this choice closes the list too; the cards are not read again until the select
-    // button is pressed.
+    // The list is closed here, and changing a choice does not open it; the cards are not read
+    // again until the select button is pressed.
     w.RBExpired->setChecked(true);
+    QVERIFY(!w.listOpen());
     w.BBSelectClick();
+    QVERIFY(w.listOpen());
     QCOMPARE(w.rows().size(), 1);
+    QCOMPARE(w.rows()[0].userId, 3);
     m_messages.clear();
     // The list is open now, so the refusal is a different one: no row is marked.
     w.BBMarkedClick();
@@ -478,7 +499,9 @@
     // reached extend().
     QCOMPARE(value(*m_db, QStringLiteral("select LEVEL_KD from CLITAB where N=33")).toInt(), 7);
     QCOMPARE(m_seen, QStringList{QStringLiteral("33:1:01.03.2025")});
-    // The list was read again: the card is no longer expired.
+    // The list was read again: the card is no longer expired. A closed list has no rows either, so
+    // it must be open as well.
+    QVERIFY(w.listOpen());
     QCOMPARE(w.rows().size(), 0);
 }
 
